TBorderLayout::LayoutContainer places its controls one after another, and the parent aligns its children again after almost every step. On a first layout, or when several preferred sizes change together, the centre control and any container nested in it are resized through intermediate sizes that nobody wants, which costs work and can flicker. Laying out a border container should bring its children to their places in a single alignment of that container. Nested containers should be laid out only after that, when their own bounds are settled. The alignments, thicknesses and placing order should stay as they are.

LayoutContainer runs a small lambda, place, for NORTH, SOUTH, EAST, WEST and CENTER. For each chosen control it calls SetAlign, reads the current and preferred sizes, calls SetSize for the four edges, and calls DoLayout on the spot if the control is itself a container. Nothing around these calls tells the parent control that more changes are coming.

That matters because of how the controls work. A TWinControl aligns its children again when a child changes its alignment, and changing the bounds of an aligned child has the same effect. On a first layout with all five positions filled, there are five alignment changes and up to four thickness changes, so the parent can run as many as nine passes for one call. Each pass may resize a windowed child, which then aligns its own children as well.

A repeated layout shows the effect with numbers. Take a 400x300 client area with a north control 30 high, a south control 20 high and a centre, so the centre is 250 high. Now the preferred heights become 50 and 40. With the present lines, placing NORTH resizes the centre to 230, and placing SOUTH then resizes it to 210. The 230 is of no use to anyone, yet a grid or nested panel in the centre goes through it. With the new lines both thicknesses are set first, and the centre goes from 250 to 210 in one step.

TWinControl already has the tool for this: DisableAlign and EnableAlign nest, and the outermost EnableAlign aligns the children. I want to hold the container's aligning for the five place calls and release it once they are done. I prefer this to skipping SetAlign or SetSize when the values are already right, because that would help only a layout in which nothing changes, and the intermediate sizes would remain whenever two edges really change.

The pair has to stay balanced even when something inside throws, since a container left disabled would stop aligning its children for good. So I wrap it in a small scope class, TAlignHold, in the anonymous namespace. Its constructor disables aligning and its destructor enables it. It keeps the container's control in a QPointer, the same weak way the controls refer to each other, so if the widget dies in the meantime the destructor does nothing.

The container reaches the manager as an ILayoutContainer, so I get its control through ControlOf and cast it to TWinControl inside TAlignHold. If there is no control, or it is not a windowed one, the hold is empty and the five calls run without it. A layout that works today without a windowed container control therefore does not start to fail with an exception. ControlAs would throw std::bad_cast in that case, which is why I do not use it here.

Holding the alignment changes what Get_Size returns inside place. The existing comment says the size is read after SetAlign so that the side kept is the aligned one, and that is no longer so. Suppose the north control is 100x80 with a preferred height of 30, in the same 400x300 area. At present SetAlign stretches it to 400x80, and SetSize(400, 30) follows. With the hold, SetAlign moves nothing, Get_Size still answers 100x80, and SetSize(100, 30) sets only the thickness. The single pass at the end then stretches the width to 400, so the result is again 400x30. The SetSize calls can stay as they are, but the comment must be rewritten.

Nested containers need more care. If DoLayout stayed inside place, a nested container would be laid out while it still had its old length along the edge, or, in the centre, its old bounds altogether. A nested border layout would probably recover when its bounds change, but a manager that computes positions from the size may not. So place only collects the nested containers, and their DoLayout calls run after the hold has ended. They keep the placing order, with the centre last.

I collect them as ComPtr<ILayoutContainer> in a vector. One nested layout could conceivably remove another container from the slots, and the reference keeps that wrapper alive until the loop is over. The ComPtr that QueryAs returns can simply be moved into the vector. A control stored under two constraints and chosen for both is still laid out twice, as it is now, and its last alignment still wins.

There are two limits to be clear about. If a caller has already disabled aligning on the same container, the pass waits for that caller's EnableAlign, and nested layouts run before it; the calls nest, so this is correct, and the present code also sees unaligned sizes in that situation. Also, if the container has other bottom-aligned children that this manager does not place, their order depends on their current bottom edges. Today an intermediate pass followed by a taller SetSize can push the south control below such a neighbour. With one pass, the order follows the edges as they are when the hold ends, so the two can end up in a different order in that corner case.

The file's opening comment also needs an update, because it describes LayoutContainer as aligning each winner in turn. It should say that the aligning is held back and that nested containers come after it. I also include uControls.h directly, since the file now uses TWinControl by name, and the standard vector header for the collected containers.

A test should pin down the single pass. With the 400x300 example, it can count the centre widget's size changes when both heights change before one LayoutContainer call, and expect one change, to 210. A second test should nest a container whose manager records the container's size when it is asked to lay out, and expect the final bounds. A third should make a nested manager throw and then check that resizing the outer container still aligns its children, which shows that the hold was released.

@@ -1,15 +1,18 @@
 /*
  * Keeps at most one control per slot and lays them out by giving each a platform alignment plus
  * its preferred thickness. AddLayoutControl turns the constraint text into a slot; LayoutContainer
- * later asks Choose which stored control wins each of the five positions and aligns it. Adding or
- * removing a control only changes the slots, so nothing moves on screen until LayoutContainer
- * runs.
+ * later asks Choose which stored control wins each of the five positions and sets its alignment
+ * and thickness. The container's own aligning is held back meanwhile and runs once at the end;
+ * nested containers are laid out after it, when their bounds are settled. Adding or removing a
+ * control only changes the slots, so nothing moves on screen until LayoutContainer runs.
  */
 #include "ui/framework/uBorderLayout.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/belmaro/uCollections.h"
+#include "platform/controls/uControls.h"
 #include "platform/controls/uLayoutControls.h"
 
 namespace mv {
@@ -29,6 +32,25 @@
 
 int PreferredHeight(ILayoutControl* control) { return control ? control->Get_PreferredSize().Get_Height() : 0; }
 int PreferredWidth(ILayoutControl* control) { return control ? control->Get_PreferredSize().Get_Width() : 0; }
+
+// Holds back the aligning of a container's children for as long as it lives; when it goes, the
+// container aligns them in one pass (or later, when a caller holds the aligning back as well).
+// Does nothing for a container without a windowed control.
+class TAlignHold {
+ public:
+  explicit TAlignHold(TControl* container) : container_(dynamic_cast<TWinControl*>(container)) {
+    if (container_) container_->DisableAlign();
+  }
+  ~TAlignHold() {
+    if (container_) container_->EnableAlign();
+  }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+ private:
+  // Weak, as the controls hold one another: the widget may go while the hold lasts.
+  QPointer<TWinControl> container_;
+};
 
 }  // namespace
 
@@ -79,28 +101,37 @@
 
 void TBorderLayout::LayoutContainer(ILayoutContainer* container) {
   const bool leftToRight = IsLeftToRight(container->Get_ComponentOrientation());
+  // The placed controls that are containers themselves, in placing order. The references keep
+  // them alive should the layout of one take another out of its slot.
+  std::vector<ComPtr<ILayoutContainer>> nested;
   auto place = [&](TSlot position, TAlign align) {
     ILayoutControl* chosen = Choose(position, leftToRight);
     TControl* control = chosen ? ControlOf(chosen) : nullptr;
     if (!control) return;
     control->SetAlign(align);
-    // Read after SetAlign, so the side that is kept is the one the control has once aligned; only
-    // the thickness across the edge comes from the preferred size.
+    // Only the thickness across the edge comes from the preferred size. The other side is handed
+    // back as it is, which may be the length from before SetAlign: the container stretches it
+    // along the edge when it aligns its children.
     const TDimension size = chosen->Get_Size(), preferred = chosen->Get_PreferredSize();
     if (align == TAlign::alTop || align == TAlign::alBottom)
       chosen->SetSize(size.Get_Width(), preferred.Get_Height());
     else if (align == TAlign::alLeft || align == TAlign::alRight)
       chosen->SetSize(preferred.Get_Width(), size.Get_Height());
-    // A nested container places its own controls once it has its place.
-    if (auto nested = QueryAs<ILayoutContainer>(chosen)) nested->DoLayout();
+    // A nested container has to wait, since its bounds are settled only by the aligning.
+    if (auto inner = QueryAs<ILayoutContainer>(chosen)) nested.push_back(std::move(inner));
   };
-  place(NORTH, TAlign::alTop);
-  place(SOUTH, TAlign::alBottom);
-  place(EAST, TAlign::alRight);
-  place(WEST, TAlign::alLeft);
-  // The centre comes last, so a nested container there is laid out after the edges have their
-  // sizes.
-  place(CENTER, TAlign::alClient);
+  {
+    // The end of this block aligns all the children at once, so none of them goes through the
+    // sizes it would have with only some of the edges placed.
+    const TAlignHold hold(ControlOf(container));
+    place(NORTH, TAlign::alTop);
+    place(SOUTH, TAlign::alBottom);
+    place(EAST, TAlign::alRight);
+    place(WEST, TAlign::alLeft);
+    place(CENTER, TAlign::alClient);
+  }
+  // Each nested container now places its own controls within its new bounds, the centre last.
+  for (const auto& inner : nested) inner->DoLayout();
 }
 
 }  // namespace mv
